The AVX2 palette kernels write out the same vector steps again and again. The unaligned 32-byte load carries its full cast in four places. The nearest-colour search repeats one subtract-and-square step per channel, passes the same five arguments to its distance calculation in both passes, and folds sixteen lanes to a minimum through four nested shuffle lines. A slip in one copy would be hard to spot. Please state each of these steps once and make the fold short enough to check at a glance. Both kernels must return exactly the results they return today.

The repetition here is of two sorts. In the halftone loop the loads of `v`, `source` and `threshold` each wrap a `reinterpret_cast` to `const __m256i*` inside `_mm256_loadu_si256`, and `Distances` hides a fourth copy of that expression in a local lambda called `load`. The part that differs, which is the address, is the smallest part of each line. In the nearest search the repetition is in the arithmetic and in the way the two passes call it.

I start with one small helper, `Load`, which takes a `const void*` and does the unaligned read. The void pointer matters because the halftone rows are byte pointers while the palette planes are `uint16_t` pointers, and one signature serves both without a cast at the call. The offset has to be applied before the conversion, so the plane calls pass `w->b + at`. With `at` equal to 16 that advances 32 bytes, exactly as `p + at` does inside the present lambda.

I keep the unaligned form for every caller. The threshold load begins at `pattern + 4 * (x % 8)`, and `x % 8` is always 1 in the vector loop, so its address is always 4 bytes past a 32-byte boundary, and the neighbour loads move in 4-byte steps with `dx`. The planes are declared with 32-byte alignment and are read in whole groups of sixteen entries, so an aligned load would be legal there. However, the present code does not use one, and a second helper would bring back the kind of near-duplicate I am trying to get rid of.

Next comes the distance. `Distances` computes `db`, `dg` and `dr` by the same subtraction and then multiplies each by itself, so every channel name appears several times and a mistyped `dg` for `db` would still compile. `SquaredDifferences` takes one plane position and one broadcast channel value and returns the squares. The three channels then become three calls that differ only in their arguments. The subtraction keeps its order of entry minus colour, and the squares stay in 16-bit lanes: the largest is 63 squared, or 3969.

The sum itself moves into `NearestAvx2` as a lambda named `distances` that takes only `at`. The second pass looks for lanes equal to the minimum found by the first, so it is only correct if both passes compute the same distances. Today that rests on two argument lists, `w, at, b, g, r`, staying identical. With `w` and the three broadcast values captured, the two loops can differ only in the position they ask for. I considered keeping the five-parameter function and changing only its body, but that leaves this coupling in place. Storing the first pass's distances for the second would also remove it, at the price of a buffer and a different memory pattern, which is more than a tidy-up should do.

The last piece is the fold. The present code takes the minimum of the two 128-bit halves and then halves the result three more times with shuffles, only to have the least value in lane 0 for the broadcast. `_mm_minpos_epu16` does those three steps at once: it writes the least of eight 16-bit lanes to lane 0. It is an SSE4.1 instruction, which every processor with AVX2 supports, and `immintrin.h` already declares it. The minimum of the two halves stays as it is.

That instruction compares unsigned values, while the present fold uses the signed `_mm_min_epi16`, so I have to be sure the two orders agree. A real entry's distance is at most 3 times 3969, which is 11907. A padded entry adds `kPalettePadDistance`, 0x4000 or 16384, for at most 28291. The starting value of `best` is 0x7FFF. None of these has the top bit set, so signed and unsigned comparison order them identically for the 6-bit colours the kernel is defined on. This is not obvious from the call, so the new comment says it.

As an example, take the colour 10, 20, 30 in B, G, R order and an entry 13, 18, 35 with no pad. The differences are 3, -2 and 5, and both forms give 9 + 4 + 25 = 38. If 38 stands in lane 11 of `best` and is the least, the present code brings it to lane 3 of the half-width vector and shuffles it down to lane 0. In the new code `_mm_minpos_epu16` puts 38 in lane 0 directly, and the broadcast is the same. If that entry is in the first block, `hits` has its lowest bit at 22, and 22 / 2 returns 11 either way.

`_mm_minpos_epu16` also reports the lane where it found the minimum, but I cannot use that to drop the second pass. By then `best` has merged all the blocks and the two halves, so the lane no longer identifies an entry. The second pass also settles ties: if entries 5 and 21 both have distance 38, the scan stops in the first block and returns 5. It therefore stays, with only its distance call shortened.

No signature outside this file changes, and both kernels promise the scalar result, so the scalar versions are the natural reference for tests. For the nearest search I would pin down counts of 1, 16, 17 and 256, equal entries in different lanes and blocks, and the extreme colours 0, 0, 0 and 63, 63, 63, since those exercise padding, ties and the largest distances. For the halftone, comparing rows wide enough to enter the vector loop at several values of `y` is enough, because only the way its three loads are written changes.

@@ -6,6 +6,9 @@
 #include "korvane/encode/palette_kernel_sets.h"
 
 namespace {
+
+// Reads 32 bytes from any address, aligned or not.
+__m256i Load(const void* address) { return _mm256_loadu_si256(static_cast<const __m256i*>(address)); }
 
 // Dithers a pixel only where its 3 x 3 neighbourhood varies a little and is not dark; other pixels
 // are copied. The vector loop leaves out the first and last pixel, which lack a neighbour on one
@@ -29,7 +32,7 @@
       for (uint32_t dx = x - 1; dx <= x + 1; ++dx) {
         // Loading from each of the nine neighbour positions leaves in lane i the least and
         // greatest bytes around pixel x + i.
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 4 * dx));
+        const __m256i v = Load(line + 4 * dx);
         low = _mm256_min_epu8(low, v);
         high = _mm256_max_epu8(high, v);
       }
@@ -43,8 +46,8 @@
     // Sums of 5 to 15 pass: flatter areas and stronger edges stay as they are.
     const __m256i inRange = _mm256_and_si256(_mm256_cmpgt_epi32(sum, four), _mm256_cmpgt_epi32(top, sum));
     const __m256i mask = _mm256_and_si256(_mm256_andnot_si256(dark, inRange), colours);
-    const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
-    const __m256i threshold = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + 4 * (x % 8)));
+    const __m256i source = Load(row + 4 * x);
+    const __m256i threshold = Load(pattern + 4 * (x % 8));
     const __m256i up =
         _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_and_si256(source, lowNibble), threshold), sixteen);
     // With threshold 7, 0x4B has low nibble 11 and becomes 0x50; with threshold 12 it becomes
@@ -56,34 +59,37 @@
   PaletteHalftonePixels(destination, above, row, below, x, width - 1, y);
 }
 
-// Squared B, G, R distance of sixteen entries plus each entry's pad: differences of 3, -2 and 5
-// give 9 + 4 + 25 = 38.
-__m256i Distances(const PaletteWindowPlanes* w, uint32_t at, __m256i b, __m256i g, __m256i r) {
-  const auto load = [&](const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at)); };
-  const __m256i db = _mm256_sub_epi16(load(w->b), b), dg = _mm256_sub_epi16(load(w->g), g),
-                dr = _mm256_sub_epi16(load(w->r), r);
-  return _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(db, db), _mm256_mullo_epi16(dg, dg)),
-                          _mm256_add_epi16(_mm256_mullo_epi16(dr, dr), load(w->pad)));
+// Squared differences between sixteen entries of one channel's plane and the colour's value of
+// that channel.
+__m256i SquaredDifferences(const uint16_t* plane, __m256i channel) {
+  const __m256i difference = _mm256_sub_epi16(Load(plane), channel);
+  return _mm256_mullo_epi16(difference, difference);
 }
 
 uint32_t NearestAvx2(const PaletteWindowPlanes* w, uint32_t b6, uint32_t g6, uint32_t r6) {
   const __m256i b = _mm256_set1_epi16(int16_t(b6)), g = _mm256_set1_epi16(int16_t(g6)),
                 r = _mm256_set1_epi16(int16_t(r6));
+  // Squared B, G, R distance of the sixteen entries from position at, plus each entry's pad:
+  // differences of 3, -2 and 5 give 9 + 4 + 25 = 38. Both passes below must see the same distances.
+  const auto distances = [&](uint32_t at) {
+    const __m256i blueGreen = _mm256_add_epi16(SquaredDifferences(w->b + at, b), SquaredDifferences(w->g + at, g));
+    const __m256i redPad = _mm256_add_epi16(SquaredDifferences(w->r + at, r), Load(w->pad + at));
+    return _mm256_add_epi16(blueGreen, redPad);
+  };
   // Rounds up to whole steps, so a count of 17 reads 32 entries; the planes must be readable and
   // padded that far.
   const uint32_t end = (w->count + 15) & ~15u;
   __m256i best = _mm256_set1_epi16(0x7FFF);
-  for (uint32_t at = 0; at < end; at += 16) best = _mm256_min_epi16(best, Distances(w, at, b, g, r));
-  // Folds the sixteen lanes in halves until the least distance stands in lane 0.
-  __m128i m = _mm_min_epi16(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
-  m = _mm_min_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-  m = _mm_min_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-  m = _mm_min_epi16(m, _mm_shufflelo_epi16(_mm_shufflehi_epi16(m, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1)));
-  const __m256i all = _mm256_broadcastw_epi16(m);
+  for (uint32_t at = 0; at < end; at += 16) best = _mm256_min_epi16(best, distances(at));
+  // Folds the sixteen lanes into eight, whose least _mm_minpos_epu16 puts in lane 0. It compares
+  // unsigned, which orders the lanes as the signed minimum does: even a padded distance, at most
+  // 3 x 63^2 + kPalettePadDistance = 28291, leaves the top bit clear.
+  const __m128i eight = _mm_min_epi16(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
+  const __m256i all = _mm256_broadcastw_epi16(_mm_minpos_epu16(eight));
   for (uint32_t at = 0; at < end; at += 16) {
     // Each 16-bit lane gives two mask bits: a first hit in lane 3 sets bits 6 and 7, and 6 / 2 is
     // 3. The lowest entry wins a tie.
-    const uint32_t hits = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(Distances(w, at, b, g, r), all)));
+    const uint32_t hits = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(distances(at), all)));
     if (hits) return at + uint32_t(__builtin_ctz(hits)) / 2;
   }
   return 0;
